When the failsafe refresh is due, the command memory can hand out the last acknowledged "curr", "currtime" or "ena" text although a newer value of that same command has just left and awaits its answer. Sending the old text could undo the new value. The refresh should wait briefly for that answer.

RefreshDue picks the first told command in the order "curr", "currtime", "ena" and returns its text at once. The told map holds only acknowledged texts, so between a sending and its answer it still holds the previous value. The loop never looks at sentAt, so it cannot notice that the station may already be switching to something newer. If the old text goes out then, it arrives after the new one and reverts it. Whether the caller in KEBAP30.cpp can ask for a refresh before an answer has come in still has to be checked, but this class keeps sending and answer apart and should be right for that order.

The members already hold what I need. An acknowledged release or "ena" moves lifeSignMs forward, and a failed answer probably drops the told value. A different text of the same kind that left after lifeSignMs is therefore still unanswered. Dropping the told value on every sending would be simpler, but an unanswered repeat of the same text would then leave nothing to refresh.

While such a text is open, I return "" instead of moving on to the next kind. Falling through from "curr" to "currtime" could send yet another outdated current. The wait has to be limited, because the failsafe must not go unserved when an answer is lost, so it ends RepeatMs after the newer text left. The comparison with lifeSignMs matters for short timeouts, where a text that was answered and then replaced can still be younger than RepeatMs.

Take a 30 s timeout, "curr 8000" acknowledged at 100000 and "curr 6000" sent at 114000 without an answer. At 115000 the present loop returns "curr 8000", while the new one returns "". At 119000 the difference is exactly 5000 ms, so "curr 8000" is offered again. A test should pin down both moments, and also that an unanswered repeat of "curr 8000" itself does not hold the refresh back.

@@ -6,6 +6,19 @@
 // is due; a held "display" or "failsafe" is never repeated for the failsafe's sake.
 bool KeepsTheFailsafeQuiet(const wxString& kind) {
     return kind == "curr" || kind == "currtime" || kind == "ena";
+}
+
+// Whether another value of the told command is still unanswered: it left after the last life sign
+// (an acknowledgement would have moved that on) and less than RepeatMs ago.
+bool NewerValueIsUnderWay(const std::map<wxString, int64_t>& sentAt, const wxString& toldWire,
+                          int64_t lifeSignMs, int64_t nowMs) {
+    const wxString kind = KebaCommandMemory::Kind(toldWire);
+    for (const auto& sending : sentAt) {
+        if (sending.first == toldWire || KebaCommandMemory::Kind(sending.first) != kind) continue;
+        if (sending.second > lifeSignMs && nowMs - sending.second < KebaCommandMemory::RepeatMs)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -93,7 +106,11 @@
     for (const char* kind : {"curr", "currtime", "ena"}) {
         if (!timedAllowed && wxString(kind) == "currtime") continue;
         const auto known = told.find(kind);
-        if (known != told.end()) return known->second;
+        if (known == told.end()) continue;
+        // The old value would undo the newer one, and another kind could be outdated as well: wait
+        // for the answer, but no longer than RepeatMs, so that a lost one does not trip the failsafe.
+        if (NewerValueIsUnderWay(sentAt, known->second, lifeSignMs, nowMs)) return "";
+        return known->second;
     }
     return "";
 }
